A drop-down window with column breaks ignores the layout direction. In a right-to-left window the first column still stands at the left and later columns follow to its right, so the menu reads backwards. The Left and Right keys also follow that left-to-right order.

In a right-to-left window the first column should stand at the right, with each further column to the left of the one before it. The line of a bar break should stay between the two columns it separates, and Left and Right should move to the column that is on that side. Left-to-right windows must keep their present layout, size and key behaviour.

The column layout knows only one direction. Layout starts a running x at the left margin plus the frame and the horizontal margin, and each time an item belongs to a new column it moves x to the right by the previous column's width, the shared shortcut width, the margin and, for a bar break, BarGap. Nothing in that calculation looks at the layout direction of FMenu, so a right-to-left window gets the same rectangles as a left-to-right one.

The result is half mirrored. According to the header, the style option for each item is filled as the window fills it for its own painting, so the direction is probably already in the option and the style puts captions and shortcuts on the correct sides within an item. The columns themselves still run the wrong way, and someone reading from the right meets the last column first.

An example shows the numbers. Take no contents margins, a frame of 0, a horizontal margin of 3, a shortcut width of 40, a first column whose widest item is 100 and a second column whose widest item is 80, opened by a bar break. At present the first column starts at 3 and is 140 wide, and the second starts at 152 and is 120 wide. The window's width comes to 275. These values are the same in both directions.

In a right-to-left window I want the second column to start at 3 with its width of 120, and the first to start at 132 with its width of 140. The space between them is still 9, which is the margin of 3 plus the 6 of BarGap. The rightmost column still ends just before 272, so the window's width is still 275. Direction should change where the columns stand, and it should not change how much room they need.

The running x is awkward for this because it mixes two jobs: it walks through the items and finds the column edges on the way. From right to left, the first column's left edge depends on the widths of all the columns after it, which the walk has not reached yet. I therefore settle the edges before placing any item. A small TColumnSpan holds a column's width, the gap to the column before it in item order, and its left edge, and PlaceColumns fills in the edges for either direction.

The obvious alternative is to keep the present walk and reflect every rectangle afterwards with QStyle::visualRect. That gives correct rectangles if the reflection happens inside the content area and not the whole window, because contentsMargins may differ between left and right. It needs a second pass over the finished places, though, and it hides the rule that decides where a gap belongs. With the edges in one function, both directions can be read side by side and the item loop stays free of direction.

Placing the columns from the window's actual right edge would be a mistake. The menu window also calls Layout with a size argument, so the layout has to work before the window has its final width. The new code therefore starts at the same left offset in both directions and derives everything from measured widths, just as the present code does.

The gap needs care because it belongs to the later column in item order. From left to right it lies on that column's left, so PlaceColumns adds it before setting the edge. From right to left it lies on the column's right, so the walk goes through the columns backwards and adds the gap after the width. The first column has a gap of 0, so both walks return the x just past the rightmost column, which is the value the size calculation needs.

The gap is now recorded at the point where a breaking item opens a new column, so the Bar flag on each measured item has no purpose any more. That flag could only be true on an item that starts a column, and the break is already at hand there. A column's width now includes the shared shortcut width from the start, so the item loop can use it directly for each rectangle.

Painting needs its own correction, because the bar line is placed relative to the column's left edge. With the mirrored rectangles above, the second column's left edge is 3, and the present formula would put the line at -1, outside the window. From right to left the line must stand on the other side: the second column's last pixel is 122, so BarLineX returns 125 and the Light pixel falls on 126. In the left-to-right window the pair is at 148 and 149, and reflecting those across a window 275 pixels wide gives exactly 126 and 125.

I keep the Mid pixel on the left and the Light pixel on the right in both directions. An etched line suggests light falling from one side, and that does not depend on reading order. The drawing calls after lineX can then stay as they are, since they already use lineX and lineX + 1.

The keys are the third part. KeyPress takes Right as one column number up and Left as one down, but the columns are numbered in item order, not by position on the screen. Once the columns are mirrored, Left on an item in column 0 would look for column -1, find nothing and fall through to the window's own handling, although a column stands right there on the left. I compare the key with FMenu.isRightToLeft(), so Left leads to column 1 in that window. Right from column 0 then asks for column -1 and falls through, as the outer edge should. QMenu probably swaps these keys for sub-menus itself, which suits that fallback, but this still has to be checked.

Hit testing and item geometry need no direction logic of their own, because ActionAt and ActionRect recompute Layout on every call. For the same reason a change of direction takes effect at the next event without any state to reset. The order of the places stays the item order, and the Column numbers keep their meaning, so the comparison of neighbouring places that decides where a bar line is drawn still holds.

A test should set the window to Qt::RightToLeft and check that an item of the second column lies left of one in the first, that both columns still start at the same top, and that the size equals the left-to-right size. It should also check that MenuItemGeometry agrees with the rectangle that is drawn, and that Left moves from the first column to the second and Right moves back. A third column, narrower or wider than the others, is worth including because it exercises a column with a gap on both sides. The left-to-right values, such as 3 and 152 in the example, should be pinned beside them.

@@ -3,7 +3,8 @@
  * visible items have a break after the first, replaces Qt's single-column layout with its own.
  * Layout measures every visible item the way the style sizes a menu item, gives all items of a
  * column that column's widest width plus one shared shortcut width, and starts each new column at
- * the top. Paint, the mouse handlers, KeyPress, ActionAt and ActionRect each recompute Layout on
+ * the top, to the right of the column before it, or to its left when the window reads right to
+ * left. Paint, the mouse handlers, KeyPress, ActionAt and ActionRect each recompute Layout on
  * every call, so nothing is cached between events. When there are no columns, each handler returns
  * false and the window does its own work.
  */
@@ -33,6 +34,45 @@
 // The room between columns with a line in it.
 constexpr int BarGap = 6;
 
+// One column of a layout: the width of its items with the shortcut width, the room between it and
+// the column before it in item order (0 for the first column), and its left edge.
+struct TColumnSpan {
+    int Width = 0;
+    int Gap = 0;
+    int Left = 0;
+};
+
+// Sets the left edge of every column, the leftmost one at `x`, and returns the x just past the
+// rightmost one. The first column is the leftmost, or the rightmost when `rightToLeft` is set.
+int PlaceColumns(std::vector<TColumnSpan>& columns, int x, bool rightToLeft)
+{
+    if (rightToLeft) {
+        // The column before this one in item order stands on its right, and so does the gap.
+        for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+            column->Left = x;
+            x += column->Width + column->Gap;
+        }
+        return x;
+    }
+    // For example, after a column with a width of 140, a column with a gap of 9 starts 149 further
+    // right.
+    for (TColumnSpan& column : columns) {
+        x += column.Gap;
+        column.Left = x;
+        x += column.Width;
+    }
+    return x;
+}
+
+// The left one of the two pixels across a bar break's line, for an item rectangle of the column
+// that the break starts. The line stands on the side of the column before it: with a gap of 6, its
+// pixels are the 3rd and 4th outside the rectangle in both directions.
+int BarLineX(const QRect& rect, bool rightToLeft)
+{
+    // QRect::right() is the last pixel inside the rectangle, not the first one past it.
+    return rightToLeft ? rect.right() + BarGap / 2 : rect.left() - BarGap / 2 - 1;
+}
+
 } // namespace
 
 TMenuBreak MenuBreakOf(const QAction* action)
@@ -82,12 +122,11 @@
         QAction* Action;
         QSize Size;
         int Column;
-        bool Bar;
     };
     std::vector<Item> items;
     // One shortcut width is shared by every column, not kept per column.
     int tabWidth = 0;
-    int column = 0;
+    std::vector<TColumnSpan> columns(1);
     for (QAction* action : FMenu.actions()) {
         if (!action->isVisible())
             continue;
@@ -95,7 +134,8 @@
         // The column count rises only for a breaking item that has a visible item before it, which
         // matches Active.
         if (!items.empty() && itemBreak != TMenuBreak::mbNone)
-            ++column;
+            // The margin, and the room for a bar break's line, keep it apart from the column before.
+            columns.push_back({0, hmargin + (itemBreak == TMenuBreak::mbBarBreak ? BarGap : 0), 0});
         QStyleOptionMenuItem option;
         FInitOption(&option, action);
         QSize content;
@@ -123,35 +163,32 @@
                 content.setHeight(std::max(content.height(), icon));
         }
         const QSize measured = style->sizeFromContents(QStyle::CT_MenuItem, &option, content, &FMenu);
-        items.push_back({action, measured, column, itemBreak == TMenuBreak::mbBarBreak && !items.empty()});
-    }
-    const int columns = column + 1;
-    std::vector<int> widths(static_cast<size_t>(columns), 0);
-    for (const Item& item : items)
-        widths[static_cast<size_t>(item.Column)] = std::max(widths[static_cast<size_t>(item.Column)], item.Size.width());
+        items.push_back({action, measured, static_cast<int>(columns.size()) - 1});
+    }
+    // Every item of a column gets the same width, so a highlight spans the whole column.
+    for (const Item& item : items) {
+        int& width = columns[static_cast<size_t>(item.Column)].Width;
+        width = std::max(width, item.Size.width() + tabWidth);
+    }
+    // The edges are settled before any item is placed, because from right to left the first
+    // column's edge depends on the widths of all the columns after it.
+    const int right = PlaceColumns(columns, margins.left() + frame + hmargin, FMenu.isRightToLeft());
     const int top = margins.top() + frame + vmargin;
-    int x = margins.left() + frame + hmargin;
     int y = top;
     int bottom = top;
     int current = 0;
     for (const Item& item : items) {
         if (item.Column != current) {
-            // Moving to the next column adds the previous column's width, the shortcut width, the
-            // margin, and the gap if the column has a bar. For example, with a width of 100, a
-            // shortcut width of 40, a margin of 3 and a bar, x moves by 149.
-            x += widths[static_cast<size_t>(current)] + tabWidth + hmargin + (item.Bar ? BarGap : 0);
             y = top;
             current = item.Column;
         }
-        // Every item of a column gets the same width, so a highlight spans the whole column.
-        const int width = widths[static_cast<size_t>(current)] + tabWidth;
-        places.push_back({item.Action, QRect(x, y, width, item.Size.height()), current});
+        const TColumnSpan& column = columns[static_cast<size_t>(current)];
+        places.push_back({item.Action, QRect(column.Left, y, column.Width, item.Size.height()), current});
         y += item.Size.height();
         bottom = std::max(bottom, y);
     }
     if (size) {
-        // The window's width ends at the last column; its height comes from the tallest column.
-        const int right = x + widths[static_cast<size_t>(current)] + tabWidth;
+        // The window's width ends at the rightmost column; its height comes from the tallest one.
         *size = QSize(right + hmargin + frame + margins.right(), bottom + vmargin + frame + margins.bottom());
     }
     return places;
@@ -214,9 +251,9 @@
         const TPlace& place = places[i];
         if (place.Column == places[i - 1].Column || MenuBreakOf(place.Action) != TMenuBreak::mbBarBreak)
             continue;
-        // With a gap of 6, lineX is 4 pixels left of the column. The Mid pixel and the Light pixel
-        // beside it sit around the middle of the gap and give an etched line.
-        const int lineX = place.Rect.left() - BarGap / 2 - 1;
+        // The Mid pixel and the Light pixel on its right sit around the middle of the gap and give
+        // an etched line, lit from the same side in both layout directions.
+        const int lineX = BarLineX(place.Rect, FMenu.isRightToLeft());
         const QRect inner = FMenu.contentsRect();
         painter.setPen(FMenu.palette().color(QPalette::Mid));
         painter.drawLine(lineX, inner.top() + 2, lineX, inner.bottom() - 2);
@@ -290,7 +327,10 @@
     if (current == places.end())
         return false;
     // No place has column -1 or a column past the last, so at the outer edges best stays null.
-    const int column = current->Column + (event->key() == Qt::Key_Right ? 1 : -1);
+    // Columns are numbered in item order, so the next number is on the right in a left-to-right
+    // window and on the left in a right-to-left one.
+    const bool next = (event->key() == Qt::Key_Right) != FMenu.isRightToLeft();
+    const int column = current->Column + (next ? 1 : -1);
     const TPlace* best = nullptr;
     int distance = std::numeric_limits<int>::max();
     for (const TPlace& place : places) {
